When the calculator hangs or one of its windows is gone, several window queries report what looks like a genuine answer. A list's selection reads as its first entry, an edit's selection as a caret at the start, a window's text as empty, and an item's rectangle as found although it was never filled in. A check can therefore pass against a dead window.

A missing reply should be distinguishable: no selection for the list, positions no edit can have, a failed rectangle lookup, and a text that says there was no answer. Answers that do arrive must read as before.

The cause is in ask. It sends the message with SendMessageTimeoutA and returns 0 when that call fails, which happens for a hung window and for a handle that is no longer valid. It also returns 0 when the window really answers 0. After that return the two cases are the same value, so no helper built on ask can tell them apart. The time-out keeps the run from blocking, but the fact that it was hit is lost.

For some messages 0 is a perfectly good answer, and that is where it hurts. LB_GETCURSEL uses 0 for the first entry and LB_ERR, which is -1, for no selection. If the list is hung, list_selection returns 0 today, and the function picker suite expects exactly 0 when it checks that "abs(x)" is selected at opening. That check would pass on a list that never replied. With the new code list_selection returns LB_ERR in that case, so the check fails and records -1 as the number seen.

The rectangle lookup has a related fault. list_item_screen_rect compares the result only with LB_ERR, so a failed send gives 0, passes the comparison, and the function maps whatever the caller's RECT happened to hold and returns true. The picker suite already gives up when this function returns false, so false is the right outcome for a missing reply too. Otherwise a click could land at a meaningless point, and the failure would then be blamed on the program's click handling.

The text and edit helpers need a value of their own. For an edit, an answer of 0 decodes to 0..0, a caret at the start, so I use -1 for both positions, which describe turns into "-1..-1". A real answer such as 0x00050002 still decodes to 2..5. For text, window_text already returns "(no window)" for a null handle, so "(no answer)" follows the same style. Today a hung window whose text is "sin" reads as an empty string. Afterwards it reads as "(no answer)", whether the length query or the text query is the one that fails, while "sin" from a live window still gives a length of 3, a buffer of 4 and the same three characters.

I considered giving ask an extra parameter for the value to return on failure. That would do for LB_GETCURSEL, but it keeps the outcome and the answer in one number, and each caller would have to pick a value that its message can never return. For EM_GETSEL, which packs two positions into the result, such a value is awkward to choose. A separate bool avoids the question, so I put the sending into try_ask, which reports whether an answer came and writes it to a reference only in that case.

I keep ask as a thin wrapper with its present signature and its 0 on failure, because not every use gains from the distinction. Setting a text ignores the result altogether, and is_checked returns a bool that has no room for a third state, so a missing reply goes on reading as not checked there. The comment on ask should say when it is suitable, so that the next helper does not fall into the same trap.

Two edge cases deserve care. A window that answers with a length of 0 and copies nothing must still give an empty string, so only a failed send may produce "(no answer)", never a copied count of 0. A list that does reply LB_ERR to LB_GETITEMRECT must still make the lookup return false, so both conditions stay in the test. Comments also have to follow: the one in window_text promises empty text after a time-out, and the file's opening comment names ask as the route for most reads.

A test should pin down both sides. Using the handle of a window that has been destroyed, list_selection should give LB_ERR, edit_selection should describe as "-1..-1", window_text should give "(no answer)" and list_item_screen_rect should return false. Against a live window, an empty edit should still read as an empty string with selection 0..0, and a list with its first entry selected should still give 0. A destroyed window is easier to arrange than a hung one and takes the same failure return.

@@ -1,6 +1,6 @@
 /*
- * Queries and changes windows of another process. Most reads go through ask, which bounds each
- * message by a time-out, and the list, text and selection helpers decode its result. Lookups by
+ * Queries and changes windows of another process. Most reads go through try_ask or ask, which bound
+ * each message by a time-out, and the list, text and selection helpers decode the result. Lookups by
  * caption or thread use system calls instead, and describe turns results into text for logs.
  */
 #include "window_query.h"
@@ -15,12 +15,25 @@
 
 const UINT MESSAGE_TIMEOUT_MS = 2000;
 
+// The text reported for a window that did not answer.
+const char NO_ANSWER[] = "(no answer)";
+
 // SendMessage that gives up on a hung or vanished window instead of
-// blocking the whole run; the result is 0 then.
+// blocking the whole run; it returns false then and leaves result alone.
+bool try_ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS, &answer))
+    return false;
+  result = static_cast<LRESULT>(answer);
+  return true;
+}
+
+// try_ask with 0 for a missing answer. Only for messages where the caller
+// need not tell that from a window that really answers 0.
 LRESULT ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, MESSAGE_TIMEOUT_MS, &result)) return 0;
-  return static_cast<LRESULT>(result);
+  LRESULT result = 0;
+  try_ask(window, message, wparam, lparam, result);
+  return result;
 }
 
 struct CaptionSearch {
@@ -46,12 +59,14 @@
 
 std::string window_text(HWND window) {
   if (!window) return "(no window)";
-  const long length = static_cast<long>(ask(window, WM_GETTEXTLENGTH));
+  // An empty text is a valid answer, so a missing one is reported in words.
+  LRESULT length = 0;
+  if (!try_ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return NO_ANSWER;
   // One more than the length, for the terminator: "sin" gives 3, a buffer of 4 and a copied count
-  // of 3, so the resize below drops the terminator. When the length query times out, the 0 leaves
-  // room for the terminator alone and the text comes back empty.
+  // of 3, so the resize below drops the terminator.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const long copied = static_cast<long>(ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])));
+  LRESULT copied = 0;
+  if (!try_ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied)) return NO_ANSWER;
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return text;
 }
@@ -67,7 +82,10 @@
 Selection edit_selection(HWND edit) {
   // Without pointer arguments the edit control packs both positions into the result, start in the
   // low word and end in the high word: 0x00050002 is 2..5.
-  const DWORD packed = static_cast<DWORD>(ask(edit, EM_GETSEL));
+  // A missing answer gives -1..-1, because 0..0 is a caret at the start.
+  LRESULT answer = 0;
+  if (!try_ask(edit, EM_GETSEL, 0, 0, answer)) return Selection{-1, -1};
+  const DWORD packed = static_cast<DWORD>(answer);
   return Selection{static_cast<long>(LOWORD(packed)), static_cast<long>(HIWORD(packed))};
 }
 
@@ -97,10 +115,17 @@
   return items;
 }
 
-long list_selection(HWND list) { return static_cast<long>(ask(list, LB_GETCURSEL)); }
+long list_selection(HWND list) {
+  // A missing answer counts as no selection, because 0 is the first entry.
+  LRESULT index = 0;
+  if (!try_ask(list, LB_GETCURSEL, 0, 0, index)) return LB_ERR;
+  return static_cast<long>(index);
+}
 
 bool list_item_screen_rect(HWND list, long index, RECT& rect) {
-  if (ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return false;
+  // Without an answer rect was never filled in, so that is a failure as well.
+  LRESULT answer = 0;
+  if (!try_ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect), answer) || answer == LB_ERR) return false;
   // Converts from the list's client coordinates to the screen's, treating the RECT as two points,
   // its top left and bottom right corners.
   MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
